The parties panel is checked by one long test that runs through selection, update, switching files, a failing reload and the conciliation form. An early fatal failure there hides everything after it, and later steps depend on what earlier ones left in the store. That test also asks the panel to delete only when it must refuse. Give these behaviours independent tests that keep the present checks. Also cover deleting the chosen party, and a store failure during add, update and delete. A refused update or delete should be distinguishable from a failed one.

The test `TarafPaneliHatirlananKisi` carries several subjects in one body. It builds file A with two parties and file B with none. It checks the panel before any file is loaded, updates a party, loads file B, breaks a reload by renaming `taraflar`, and finally opens a second panel for conciliation. Each subject is sound by itself, but together they form one sequence in which every step inherits the state left by the step before it.

The first cost is how a failure shows up. `ASSERT_TRUE` returns from the test body. If `ASSERT_TRUE(p.dosya_yukle(b))` fails today, the refused update and delete, the reload under a renamed table and the whole conciliation part never run. The report names one test and one line, and says nothing about whether the other behaviours still hold. With separate tests, the same failure stops only the test about switching files.

The second cost is the coupling. The rename of `taraflar_eski` back to `taraflar` carries a comment saying that later steps need the old name. That is true, but it is housekeeping for an unrelated subject. The conciliation part likewise borrows the record `t`, which is declared at the top of the test for the mediation panel. Anyone who changes the mediation setup has to read down to the end to see who else relies on it.

The gap that matters more is the delete. The one `p.sil()` in this sequence comes after file B is loaded, when no party is remembered, and it is expected to return false. A `sil` that always returned false and did nothing would satisfy that line. Deleting a party is one of the panel's three store operations and it loses data for good, so the test should show that it removes the party the user chose and leaves the others.

The header of the panel model also promises something about failures: when the store call fails, each operation returns false with `hata` set, and the table keeps its last complete load. When there is nothing to act on, the operation also returns false, but `hata` stays empty. The present sequence passes no `hata` to the refused `guncelle` and `sil`, so the two kinds of false look the same to it. A caller that shows the reason to the user depends on that difference.

I split the sequence where its subjects already change. The select-and-update part becomes `TarafPaneliSecilenTarafiGunceller`. The part that loads file B keeps the name `TarafPaneliHatirlananKisi`, because forgetting the remembered party is what that name describes. The failing reload and the conciliation form get tests of their own. The existing expectations move with their subjects, so none of them is dropped or weakened.

The alternative is to leave the long test alone and append delete and failure steps to it. That would be shorter, but a delete in the middle would change the counts that later steps expect, and triggers on `taraflar` would have to be dropped again before the conciliation part could insert anything. The rename already shows that pattern. Googletest builds a new fixture object for each `TEST_F`, and the store is a member of it, so separate tests need no such cleaning up.

Splitting alone would repeat the setup in every test, so the fixture takes it over. `vekil_mailli_taraf` gives the party with the representative's e-mail, which both modes check. `iki_tarafli_dosya` makes the mediation file with that party first and "Veli" second. `taraflar` reads the stored parties afresh on each call, in the same manner as `satir` does for the file row. The comment about the e-mail moves to the helper, since the reason applies wherever that party is used.

The panel comes from a helper too, because its lambda returning `depo_` would otherwise be spelled out in every test. `TarafPaneliModeli` holds an item model derived from `QAbstractTableModel`, which cannot be copied or moved. Returning a prvalue and initialising `p` from it is still fine, because C++17 guarantees that the object is built in place. `model_denetle` stays in the tests, after the panel has its final address, so the checker is attached to the right object.

For the delete I use three parties: "Ali", "Veli" and "Can". The test chooses row 1 and deletes. With only two parties, a panel that always deleted the last one would pass, and with row 0 chosen, one that always deleted the first would pass. The middle row rules out both. In the present sequence no input leads to a successful `sil`. In the new test the store must hold exactly "Ali" and "Can" afterwards, in that order.

The same test then loads the file again and looks at the table. The first column is a running number, so "Can", which stood third, now has to show "2", and the identifier of that row has to be the stored id of "Can". I load explicitly instead of relying on `sil` to refresh the table. It probably does refresh, but the header states the table's content after an operation only for the failing case, and I do not want an expectation that rests on a guess.

For the failures, `hata_tetikleyici` puts a trigger on insert, update and delete of `taraflar`. Each operation gets its own `QString`, so a reason left by one cannot stand in for another. I choose row 0 again before `guncelle` and before `sil`. Without that, a panel that forgot its party after a failed call would refuse the next one with an empty reason, and the test would blame the wrong operation. I check that the reasons are not empty, not their wording, since the header does not fix the text.

After the three failed calls the table must still have two rows, and the store must still hold two parties with "Ali" as the first name. The form handed to `guncelle` says "Ali Can", so a write that got through in spite of the trigger would be seen. The refusals after loading file B now pass a `hata` as well and expect it to stay empty. With that, both meanings of false are fixed: no reason when there is nothing to do, and a reason when the store fails.

The failing reload gains one small step. Putting the old table name back no longer serves later steps, so its comment would be false. Instead of leaving an idle statement, the test loads file A once more and expects two rows, which shows that a failed load does not leave the panel stuck. For the parties panel, the introductory comment of the file mentions only the remembered party, so it has to name update, delete and store failures too. Only test code is involved, and nothing in the program changes.

@@ -1,7 +1,7 @@
 // The writing sequences of the detail pages against the real store and an archive under a temporary HOME:
 // saving the card, closing into the archive (saved first, the stored number's folder, a folder shared with
 // another file), the deadline-and-fee save of both modes, the expense entry, and the parties panel's
-// remembered party.
+// remembered party, its update and delete, and what a store failure leaves behind.
 #include "core/araclar/arsiv.h"
 #include "core/araclar/atomik_yazici.h"
 #include "core/modeller/dosya_detay_denetcisi.h"
@@ -42,6 +42,26 @@
     // Reads the row from the store again on each call. A copy taken before a save shows the old
     // values and has to be fetched anew.
     DosyaDetaySatiri satir(qint64 id) { return *depo_.dosya_detay_getir(id).first; }
+    // The e-mail is the value to watch: the mediation form has no field for it, so an update built
+    // from the form alone would erase it.
+    TarafKaydi vekil_mailli_taraf() const {
+        TarafKaydi t = ornek_taraf(QStringLiteral("Ali"));
+        t.vekil_mail = QStringLiteral("avukat@ornek.com.tr");
+        return t;
+    }
+    // The mediation file "A" with two parties: the one with the e-mail first, then a plain one.
+    qint64 iki_tarafli_dosya() {
+        const qint64 id = dosya(QStringLiteral("A"), MOD_ARABULUCULUK);
+        depo_.taraf_ekle(id, vekil_mailli_taraf());
+        depo_.taraf_ekle(id, ornek_taraf(QStringLiteral("Veli")));
+        return id;
+    }
+    // The stored parties of a file, read again on each call like satir().
+    QList<TarafSatiri> taraflar(qint64 id) { return depo_.dosya_detay_getir(id).second; }
+    // A panel on this test's store, built in place at the caller since it cannot be copied.
+    TarafPaneliModeli panel(const DetayTanimi& t) {
+        return TarafPaneliModeli(t, [this]() -> DBManager& { return depo_; });
+    }
 
     // Must stay above depo_. Members are built in the order of declaration and destroyed in
     // reverse, so the temporary HOME exists before the store opens and outlives it.
@@ -231,16 +251,9 @@
     EXPECT_EQ(depo_.masraflari_getir(id).size(), 1);
 }
 
-TEST_F(DetayDenetcisi, TarafPaneliHatirlananKisi) {
-    const qint64 a = dosya(QStringLiteral("A"), MOD_ARABULUCULUK);
-    const qint64 b = dosya(QStringLiteral("B"), MOD_ARABULUCULUK);
-    // The e-mail is the value to watch: the mediation form has no field for it, so an update built
-    // from the form alone would erase it.
-    TarafKaydi t = ornek_taraf(QStringLiteral("Ali"));
-    t.vekil_mail = QStringLiteral("avukat@ornek.com.tr");
-    depo_.taraf_ekle(a, t);
-    depo_.taraf_ekle(a, ornek_taraf(QStringLiteral("Veli")));
-    TarafPaneliModeli p(arb, [this]() -> DBManager& { return depo_; });
+TEST_F(DetayDenetcisi, TarafPaneliSecilenTarafiGunceller) {
+    const qint64 a = iki_tarafli_dosya();
+    TarafPaneliModeli p = panel(arb);
     test::model_denetle(p.tablo());
 
     // No file: EKLE does nothing.
@@ -268,14 +281,27 @@
     EXPECT_EQ(ali.dogum_tarihi, QStringLiteral("01.01.1980"));
     // The party stays chosen after an update, so it can be edited again without a new click.
     EXPECT_TRUE(p.secili_taraf_id());
+}
+
+TEST_F(DetayDenetcisi, TarafPaneliHatirlananKisi) {
+    const qint64 a = iki_tarafli_dosya();
+    const qint64 b = dosya(QStringLiteral("B"), MOD_ARABULUCULUK);
+    TarafPaneliModeli p = panel(arb);
+    test::model_denetle(p.tablo());
+    ASSERT_TRUE(p.dosya_yukle(a));
+    const TarafFormu f = p.sec(0).value_or(TarafFormu{});
+    ASSERT_TRUE(p.secili_taraf_id());
 
     // Loading file B forgets the party of file A.
     ASSERT_TRUE(p.dosya_yukle(b));
     EXPECT_FALSE(p.secili_taraf_id());
     // The form still holds the values of file A's party. With nothing remembered the update is
     // refused, so old text on screen cannot reach a party of either file.
-    EXPECT_FALSE(p.guncelle(f));
-    EXPECT_FALSE(p.sil());
+    QString hata;
+    EXPECT_FALSE(p.guncelle(f, &hata));
+    EXPECT_FALSE(p.sil(&hata));
+    // A refusal is not a store failure, so there is no reason to show.
+    EXPECT_TRUE(hata.isEmpty());
     // The refused delete left both parties of file A in place.
     EXPECT_EQ(depo_.dosya_detay_getir(a).second.size(), 2);
     // An empty form adds a party with empty texts to the shown file; numbers restart at 1.
@@ -284,7 +310,12 @@
     ASSERT_EQ(bt.size(), 1);
     EXPECT_EQ(bt.first().ad_soyad, QStringLiteral(""));
     EXPECT_EQ(p.tablo().degerler(0).value(0), QStringLiteral("1"));
-
+}
+
+TEST_F(DetayDenetcisi, TarafPaneliYuklenemeyinceTabloKalir) {
+    const qint64 a = iki_tarafli_dosya();
+    TarafPaneliModeli p = panel(arb);
+    test::model_denetle(p.tablo());
     // A failing reload keeps the table of the last complete load.
     ASSERT_TRUE(p.dosya_yukle(a));
     // Renaming the table makes the party query fail while the files table can still be read, so
@@ -296,13 +327,17 @@
     // These are the two rows of file A. The table is replaced only after a complete read, so a
     // failure does not leave it empty or half filled.
     EXPECT_EQ(p.tablo().rowCount(), 2);
-    // The steps below add and read parties again, so the table needs its old name back.
+    // With the old name back the same load goes through again.
     depo_.calistir(QStringLiteral("ALTER TABLE taraflar_eski RENAME TO taraflar"));
-
+    ASSERT_TRUE(p.dosya_yukle(a));
+    EXPECT_EQ(p.tablo().rowCount(), 2);
+}
+
+TEST_F(DetayDenetcisi, TarafPaneliUzlastirmaFormu) {
     // Conciliation keeps the stored e-mail too and takes father, mother and birth date from the form.
     const qint64 c = dosya(QStringLiteral("C"), MOD_UZLASTIRMA);
-    depo_.taraf_ekle(c, t);
-    TarafPaneliModeli u(uzl, [this]() -> DBManager& { return depo_; });
+    depo_.taraf_ekle(c, vekil_mailli_taraf());
+    TarafPaneliModeli u = panel(uzl);
     test::model_denetle(u.tablo());
     ASSERT_TRUE(u.dosya_yukle(c));
     auto uf = u.sec(0);
@@ -315,6 +350,54 @@
     const TarafSatiri ct = depo_.dosya_detay_getir(c).second.first();
     EXPECT_EQ(ct.baba_adi, QStringLiteral("Hasan"));
     EXPECT_EQ(ct.vekil_mail, QStringLiteral("avukat@ornek.com.tr"));
+}
+
+TEST_F(DetayDenetcisi, TarafPaneliSecilenTarafiSiler) {
+    const qint64 a = iki_tarafli_dosya();
+    depo_.taraf_ekle(a, ornek_taraf(QStringLiteral("Can")));
+    TarafPaneliModeli p = panel(arb);
+    test::model_denetle(p.tablo());
+    ASSERT_TRUE(p.dosya_yukle(a));
+    // The middle row is chosen, so a delete that took the first or the last party would be seen.
+    ASSERT_TRUE(p.sec(1));
+    EXPECT_EQ(p.secili_taraf_id(), p.tablo().taraf_id(1));
+    ASSERT_TRUE(p.sil());
+    const QList<TarafSatiri> kalan = taraflar(a);
+    ASSERT_EQ(kalan.size(), 2);
+    EXPECT_EQ(kalan.at(0).ad_soyad, QStringLiteral("Ali"));
+    EXPECT_EQ(kalan.at(1).ad_soyad, QStringLiteral("Can"));
+    // The running numbers close the gap: the party that stood third is now "2".
+    ASSERT_TRUE(p.dosya_yukle(a));
+    ASSERT_EQ(p.tablo().rowCount(), 2);
+    EXPECT_EQ(p.tablo().degerler(1).value(0), QStringLiteral("2"));
+    EXPECT_EQ(p.tablo().taraf_id(1), kalan.at(1).id);
+}
+
+TEST_F(DetayDenetcisi, TarafPaneliDepoHatasiniBildirir) {
+    const qint64 a = iki_tarafli_dosya();
+    TarafPaneliModeli p = panel(arb);
+    test::model_denetle(p.tablo());
+    ASSERT_TRUE(p.dosya_yukle(a));
+    TarafFormu f = p.sec(0).value_or(TarafFormu{});
+    f["ad_soyad"] = QStringLiteral("Ali Can");
+    hata_tetikleyici(depo_, QStringLiteral("taraf_ekleme_yok"), QStringLiteral("BEFORE INSERT ON taraflar"));
+    hata_tetikleyici(depo_, QStringLiteral("taraf_guncelleme_yok"), QStringLiteral("BEFORE UPDATE ON taraflar"));
+    hata_tetikleyici(depo_, QStringLiteral("taraf_silme_yok"), QStringLiteral("BEFORE DELETE ON taraflar"));
+    // The row is chosen anew before each call that needs a party, so that a false answer comes from
+    // the store and not from a missing choice.
+    QString ekleme, guncelleme, silme;
+    EXPECT_FALSE(p.ekle(f, &ekleme));
+    EXPECT_FALSE(ekleme.isEmpty());
+    ASSERT_TRUE(p.sec(0));
+    EXPECT_FALSE(p.guncelle(f, &guncelleme));
+    EXPECT_FALSE(guncelleme.isEmpty());
+    ASSERT_TRUE(p.sec(0));
+    EXPECT_FALSE(p.sil(&silme));
+    EXPECT_FALSE(silme.isEmpty());
+    // Neither the table nor the store has changed.
+    EXPECT_EQ(p.tablo().rowCount(), 2);
+    ASSERT_EQ(taraflar(a).size(), 2);
+    EXPECT_EQ(taraflar(a).first().ad_soyad, QStringLiteral("Ali"));
 }
 
 TEST_F(DetayDenetcisi, TasimaHatasindaDosyaKapaliKlasorYerinde) {
